A torsion spring whose load winds the coils up gets longer along its axis, but the technical requirements never state the body length at the largest angle. Whoever designs the housing has to work it out by hand. State that length, with the angle and the axial room it calls for, when the load winds the spring up and the printed length really grows.

After the item that ends with the angular rate T' and the developed length, the present code goes straight to the optional arbor item. That item gives D1', the inner diameter at the largest angle, so the radial effect of winding up is stated when an arbor is given. The axial effect is not stated there. TorsionSpring already carries the figure as loadedBodyLength, "at the largest angle", next to largestAngle, so nothing has to be calculated. The value only has to reach the text.

I put the rule in a small function that appends to lines, the same shape as AddFailedChecksRequirement in the technical requirements header. Extending the arbor item would be shorter, but a spring in a housing without an arbor needs the length just as much. Printing the value unconditionally would be wrong for LoadDirection::Unwind. The BodyLength formula describes a body that gains φ/360 coils when wound up, while an opening load takes turns off. TorsionInputs has no direction, so loadedBodyLength is probably the wound-up figure whichever way the load acts. The function therefore returns early unless the direction is Wind.

Take a close-wound spring with d = 2 mm and n = 5, loaded to 90° in the winding direction. By the formula the free length is 6 · 2 = 12 mm and the loaded length is 6.25 · 2 = 12.5 mm. Today nothing stands between the sizes and the arbor item. With the new code an item there reads "最大扭转角 90.0° 时弹簧体长度 L0' = 12.5 mm，轴向安装空间应不小于此长度。" The same spring with Unwind still gets nothing in that place.

Small angles need care because the text has one decimal. With d = 1 mm, n = 10 and 9°, the lengths are 11 mm and 11.025 mm, and both print as 11.0. An item claiming a loaded length equal to the free one would only puzzle the reader, so I compare the formatted strings as well as the numbers. The numeric test is written as a negated "greater than", so a NaN length, or a default TorsionSpring with both lengths at zero, also gives no item. The comment at the top describes the order of the items, so it has to mention the new one.

Both the drawing and the report take their text from TorsionRequirements, so both show the item without any change of their own. On the drawing it takes up extra space in the requirements block, and whether a full A4 sheet still has room has to be checked. Tests should pin the exact text for the 90° case, its place directly before the arbor item, and its absence for Unwind and for the 9° case. Any existing test that counts the items of a wound-up spring also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the technical requirements of a torsion spring's drawing, one string per item, in a fixed
  * order. Winding and load direction come first, then coils, legs and spacing, then the working
- * points and sizes. The optional arbor, tolerances, treatments, material and standards follow,
+ * points and sizes, with the loaded body length where winding up lengthens the body. The optional
+ * arbor, tolerances, treatments, material and standards follow,
  * with any failed check last. Each item is appended only when its input is present.
  */
 #include "torsion_requirements.h"
@@ -28,6 +29,28 @@
         }
     }
     return false;
+}
+
+// Appends the body length at the largest angle: the room along its axis that a spring needs when
+// the load winds it up. The free length L0 stands with the coil spacing.
+void AddLoadedLengthRequirement(std::vector<std::string> &lines, const TorsionSpring &s,
+                                LoadDirection direction) {
+    // loadedBodyLength counts the turns that winding up adds; a load that opens the coils adds
+    // none, so the figure does not hold for it.
+    if (direction != LoadDirection::Wind) {
+        return;
+    }
+    // Written so that a NaN length gives no line either.
+    if (!(s.loadedBodyLength > s.freeBodyLength)) {
+        return;
+    }
+    // Growth too small for the printed decimal would only repeat L0.
+    const std::string loadedLength = One(s.loadedBodyLength);
+    if (loadedLength == One(s.freeBodyLength)) {
+        return;
+    }
+    lines.push_back("最大扭转角 " + One(s.largestAngle) + "° 时弹簧体长度 L0' = " + loadedLength +
+                    " mm，轴向安装空间应不小于此长度。");
 }
 
 } // namespace
@@ -63,6 +86,8 @@
                     " mm，内径 D1 = " + General(s.innerDiameter) +
                     " mm，扭转刚度 T' = " + FormatThreeDecimals(s.angularRate) +
                     " N·mm/°，展开长度 L = " + One(s.developedLength) + " mm。");
+    // The housing has to take the body at its longest, with or without an arbor.
+    AddLoadedLengthRequirement(lines, s, input.direction);
     // The arbor line, with the inner diameter at the largest angle, appears only when an arbor
     // diameter was given.
     if (input.arborDiameter) {
